`OpenDataFolder` is hard to follow and risky to change. Six of its failure exits each spell out the same steps: show a message, set `StartAbort`, close the window, return false. A new exit can easily miss one. The code that reads the year's `head` row, and fills in an empty year first, also sits inline among unrelated opening steps. Please restructure the function so that those refusals share one ending and the year's settings are obtained in one readable step. Messages, their order, the stored values and the results must stay exactly as they are.

`OpenDataFolder` has six exits that do the same four things: show a message, set `StartAbort` to true, call `close()` and return false. They cover an obstacle found before anything opens, an obstacle found after the open throws, a failed format check, a declined upgrade, a failed upgrade, and a failure in the large block that prepares the year. Only the message differs between them.

The cost of this repetition is that the ending is a rule which nothing states. Someone who writes another refusal has to copy four lines and get all of them right. If `StartAbort` is left out, the window still closes and the function still returns false, so the slip is hard to notice in review.

The second awkward part is the handling of `head`. Inside the long try block, the code selects a row, tests whether it is missing or has an empty 会計期首, computes a fiscal year, builds a parameter list, chooses between INSERT and UPDATE, and selects again. Only then does it fill three members of the shared state. The SELECT text is written twice, and the column positions it fixes are used some lines further down.

For the exits I use a lambda local to `OpenDataFolder`, called `refuse`, which takes the message and returns false. A private member would also work, but it needs a declaration in the class header, and no other function needs this exact combination. The lambda also lets each exit read as `return refuse(...)`, so the return value cannot drift away from the closing of the window.

I considered throwing an exception from each exit and ending the program in one handler. That fits badly, because four of these exits already sit inside catch blocks, and some of those first offer a repair whose answer is returned instead. Keeping every decision where it is and sharing only the last steps changes far less of the control flow.

One ending stays outside `refuse` on purpose. When `DataPath` throws and no obstacle is found, the present code shows the error and `kOpenFailed`, then closes without touching `StartAbort`. Routing it through `refuse` would set a flag that is not set today, and other code may well read that flag. I leave the behaviour alone and put a short comment there, so that nobody folds it in by accident.

For the settings I use functions in an unnamed namespace placed just before `OpenDataFolder`. They need only a `db::Database`, not the window, so they do not have to be members. `headRowOf` holds the one SELECT, `writeFirstYearHead` writes the defaults, and `readOpenedYearHead` joins the two and returns a small struct with named values. The caller then copies three named values into the shared state.

The write keeps its two forms. When the table holds no row, it inserts 会計期首, 自期日, 至期日, PM1 and PM2. When a row exists but its 会計期首 is empty, it updates the same five columns by `rowid`. I pass the row list that was already read to the writer, so that it decides between the two forms from the same data as before and needs no additional query.

Take an empty `head` table, and suppose `fiscalYearOf(today())` answers 2025. The present lines insert 2025-04-01 as 会計期首 and 自期日, 2026-03-31 as 至期日, and 1 for both PM1 and PM2. They then read the row back, so `HeadPM1` and `WarekiFlg` become 1 and `KisyuDate` becomes 1 April 2025. The new functions run the same statements with the same values in the same order, and the state ends up identical.

Now take a year whose row holds 2024-04-01, PM1 0 and PM2 1. Its start date is not empty, so neither version writes anything, and one SELECT is enough. `HeadPM1` becomes 0, `WarekiFlg` becomes 1 and `KisyuDate` becomes 1 April 2024 in both. Not writing matters here, because the database layer renews a file's change mark ahead of a write, and merely opening a year should not look like a change to it.

Failures must keep travelling the same way. The new functions catch nothing, so a refused INSERT on a read-only empty year still throws out of `readOpenedYearHead` into the handler at the end of the try block. That handler offers the repair first, then asks `readOnlyObstacle` and shows either the named folder or `kOpenFailed`. The three state members are still assigned only after the row has been read successfully.

The order inside `refuse` matters as well. The message comes first, while the window is still there to be its parent. `StartAbort` is set next, and `close()` runs last, so whatever handles the closing already finds the flag set. Where an exit also reports the database error, `Prompt::error` stays in front of the `refuse` call, so the user sees the two boxes in the order they come today. The lambda writes through `st`, which is the same object that `dm_.state()` returns.

Name clashes deserve a little care, since the unnamed namespace lies inside `pel::core` and this file includes many of that namespace's headers. A general name such as a plain year-settings struct could collide with something declared elsewhere and make its uses ambiguous. I therefore choose narrower names tied to opening the year's head. No public signature changes, so the menu commands that call `OpenDataFolder` are unaffected.

No new outcome needs a test, but the kept ones are worth pinning. One case opens a year with no `head` row and checks the five stored values and the three state members. Another starts from a row with an empty 会計期首 and checks that there is still one row afterwards. A third declines the upgrade and expects a false return with `StartAbort` set. A fourth opens a complete year twice and expects its change mark to stay the same across the second opening.

@@ -215,8 +215,58 @@
 // ---------------------------------------------------------------------------------------------
 // Opening the data folder
 
+namespace {
+// What the opening takes from the year's settings row (head).
+struct OpenedYearHead {
+    int pm1 = 0;
+    int wareki = 0;
+    QDate kisyu;
+};
+
+// The settings row: rowid, 会計期首, PM1, PM2. Empty when the table holds none.
+QList<QVariantList> headRowOf(db::Database& year) {
+    return year.rows(QStringLiteral("SELECT rowid, \"会計期首\", PM1, PM2 FROM head LIMIT 1"));
+}
+
+// An empty year starts on April 1 of this fiscal year. `head` is what headRowOf read: no row
+// (one is inserted) or a row without its start date (that row is filled).
+void writeFirstYearHead(db::Database& year, const QList<QVariantList>& head) {
+    const int y = fiscalYearOf(today());
+    const QDate from(y, 4, 1);
+    const QDate to(y + 1, 3, 31);
+    const QVariantList v{from.toString(Qt::ISODate), from.toString(Qt::ISODate),
+                         to.toString(Qt::ISODate), 1, 1};
+    if (head.isEmpty())
+        year.exec(QStringLiteral("INSERT INTO head (\"会計期首\", \"自期日\", \"至期日\", PM1, PM2) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  v);
+    else
+        year.exec(QStringLiteral("UPDATE head SET \"会計期首\" = ?, \"自期日\" = ?, \"至期日\" = ?, "
+                                 "PM1 = ?, PM2 = ? WHERE rowid = ?"),
+                  QVariantList(v) << head[0][0]);
+}
+
+// The year's settings, written first when the year is empty; a year that has them is only read.
+OpenedYearHead readOpenedYearHead(db::Database& year) {
+    auto head = headRowOf(year);
+    if (head.isEmpty() || head[0][1].toString().isEmpty()) {
+        writeFirstYearHead(year, head);
+        head = headRowOf(year);
+    }
+    return {head[0][2].toInt(), head[0][3].toInt(),
+            QDate::fromString(head[0][1].toString(), Qt::ISODate)};
+}
+}  // namespace
+
 bool Tmain::OpenDataFolder() {
     SharedState& st = dm_.state();
+    // Tells why the folder does not open and ends the program; returns what the opening answers.
+    const auto refuse = [&](const QString& message) {
+        ui::Prompt::show(message, this);
+        st.StartAbort = true;
+        close();
+        return false;
+    };
     DBGrid1->setEnabled(false);
     // "WKData", unless another running program from this program folder holds it.
     st.WorkPath = workFolder_.take(st.ProgramDir);
@@ -224,10 +274,7 @@
     // Every total and print writes the work folder: a program folder on a read-only medium (no
     // work folder of its own can be made) is named, before anything of the year is opened.
     if (const QString obstacle = readOnlyObstacle(false); !obstacle.isEmpty()) {
-        ui::Prompt::show(kReadOnlyRefused.arg(obstacle), this);
-        dm_.state().StartAbort = true;
-        close();
-        return false;
+        return refuse(kReadOnlyRefused.arg(obstacle));
     }
     try {
         forceDataFolder(folder);
@@ -242,13 +289,11 @@
         // A work folder the program cannot write (a program folder on a read-only medium) is
         // named for what it is.
         if (const QString obstacle = readOnlyObstacle(false); !obstacle.isEmpty()) {
-            ui::Prompt::show(kReadOnlyRefused.arg(obstacle), this);
-            dm_.state().StartAbort = true;
-            close();
-            return false;
+            return refuse(kReadOnlyRefused.arg(obstacle));
         }
         ui::Prompt::error(e.message(), this);
         ui::Prompt::show(kOpenFailed, this);
+        // Not through refuse(): this ending leaves StartAbort as it was.
         close();
         return false;
     }
@@ -270,10 +315,7 @@
     } catch (const db::DbError& e) {
         if (auto reopened = repairDamagedStart(e)) return *reopened;
         ui::Prompt::error(e.message(), this);
-        ui::Prompt::show(kOpenFailed, this);
-        dm_.state().StartAbort = true;
-        close();
-        return false;
+        return refuse(kOpenFailed);
     }
     if (older) {
         ui::Prompt::show(QStringLiteral("このデータはバージョンが異なるので、実行できません。終了します。"), this);
@@ -284,10 +326,7 @@
                     dm_.HM().exec(QStringLiteral("UPDATE headM SET PathName1 = ''"));
             } catch (const db::DbError&) {
             }
-            ui::Prompt::show(kOlderProgram, this);
-            dm_.state().StartAbort = true;
-            close();
-            return false;
+            return refuse(kOlderProgram);
         }
         try {
             ui::tellAsItGoes(this, [&](ui::Messages& notes) {
@@ -295,10 +334,7 @@
             });
         } catch (const db::DbError& e) {
             ui::Prompt::error(e.message(), this);
-            ui::Prompt::show(kOpenFailed, this);
-            dm_.state().StartAbort = true;
-            close();
-            return false;
+            return refuse(kOpenFailed);
         }
     }
 
@@ -308,28 +344,10 @@
         } catch (...) {
             // Creation and upgrade failures leave the table as it was; the opening goes on.
         }
-        // The year's settings; an empty year starts on April 1 of this fiscal year.
-        auto head = aaa.rows(QStringLiteral(
-            "SELECT rowid, \"会計期首\", PM1, PM2 FROM head LIMIT 1"));
-        if (head.isEmpty() || head[0][1].toString().isEmpty()) {
-            const int y = fiscalYearOf(today());
-            const QDate from(y, 4, 1);
-            const QDate to(y + 1, 3, 31);
-            const QVariantList v{from.toString(Qt::ISODate), from.toString(Qt::ISODate),
-                                 to.toString(Qt::ISODate), 1, 1};
-            if (head.isEmpty())
-                aaa.exec(QStringLiteral("INSERT INTO head (\"会計期首\", \"自期日\", \"至期日\", PM1, PM2) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         v);
-            else
-                aaa.exec(QStringLiteral("UPDATE head SET \"会計期首\" = ?, \"自期日\" = ?, \"至期日\" = ?, "
-                                        "PM1 = ?, PM2 = ? WHERE rowid = ?"),
-                         QVariantList(v) << head[0][0]);
-            head = aaa.rows(QStringLiteral("SELECT rowid, \"会計期首\", PM1, PM2 FROM head LIMIT 1"));
-        }
-        st.HeadPM1 = head[0][2].toInt();
-        st.WarekiFlg = head[0][3].toInt();
-        st.KisyuDate = QDate::fromString(head[0][1].toString(), Qt::ISODate);
+        const OpenedYearHead head = readOpenedYearHead(aaa);
+        st.HeadPM1 = head.pm1;
+        st.WarekiFlg = head.wareki;
+        st.KisyuDate = head.kisyu;
 
         forceDataFolder(st.WorkPath);
         ui::tellAsItGoes(this, [&](ui::Messages& notes) { schema::MkTableW(www, aaa, notes); });
@@ -374,10 +392,7 @@
         // A read-only year that still needs a write to open (an empty year's settings), or a work
         // folder the program cannot write, is refused naming the folder that stands in the way.
         const QString obstacle = readOnlyObstacle(dataReadOnly_);
-        ui::Prompt::show(obstacle.isEmpty() ? kOpenFailed : kReadOnlyRefused.arg(obstacle), this);
-        dm_.state().StartAbort = true;
-        close();
-        return false;
+        return refuse(obstacle.isEmpty() ? kOpenFailed : kReadOnlyRefused.arg(obstacle));
     }
     DBGrid1->setEnabled(true);
     try {
